Every make_corpus run starts from the same first item, so two runs with the same N and video option produce the same sequence of files. That makes it hard to benchmark sorting new files into an archive that an earlier corpus already filled. Add a `--first I` option that starts the sequence at item I. It should combine with `--video-every` in either order, and runs without it should stay as they are.

The main loop starts with `i` at 0 and `counter` at 0, and runs until `made` reaches `wanted`. Nothing on the command line can move either start, so a second run with the same arguments passes the same values to `make_one`. `make_one` probably derives the dates and the numbered names from `i` and `counter`. A second corpus would then hold copies of the first one's files, which is a poor stand-in for new photos arriving in an archive that is already filled.

The smallest useful control is the starting index. A random seed would also vary the files, but it would have to reach into the date and name generation, and it would not say how two corpora relate. With a start index, passing the N of an earlier corpus that began at 0 moves past it. This holds as long as each `make_one` call makes at least one file, which the loop needs anyway in order to finish. I start `counter` at the same value as `i`. Otherwise the camera numbers would restart from 0 and the second corpus would probably repeat the first one's names. `made` must still start at 0, because it is compared with `wanted`.

The argument check has to change as well. It accepts exactly three arguments, or five with `--video-every` in `argv[3]`, and a second option does not fit that shape. I read the options as name and value pairs after the folder. An odd `argc` of at least 3 then guarantees that `argv[a + 1]` exists for each option. An unknown name or a value that is not positive still leads to the usage text and exit code 2. One small side effect is that an option given twice is now accepted, and the last value wins.

Take `make_corpus 1000 B --first 1000`. Today `argc` is 5 but `argv[3]` is not `--video-every`, so `with_option` is false and the program prints the usage line and returns 2. With the new option, `first` becomes 1000, and both `i` and `counter` start at 1000. For `make_corpus 1000 B --video-every 10`, `video_every` is 10 both before and after, and `first` stays 0, so the loop begins where it does now.

`--first 0` is refused, since `std::atoi` also returns 0 for text that is not a number, and leaving the option out means the same thing. A start value close to the largest `int` could overflow `i`, but no sensible corpus gets near that. A test should pin down that both option orders give the same corpus, that a missing value or an unknown option returns 2, and that a run without `--first` writes the same files as before. The header comment and the usage text also need to mention the new option.

@@ -1,7 +1,11 @@
 // Makes a mixed test corpus of N media files for the scan and sort
 // benchmarks:
 //
-//   build-rel/bench/make_corpus N FOLDER [--video-every K]
+//   build-rel/bench/make_corpus N FOLDER [--video-every K] [--first I]
+//
+// With --first I, the sequence of files and the camera counter start at I
+// instead of 0. Give the N of an earlier corpus to get files from beyond
+// its end, e.g. to sort new files into an archive that it already filled.
 //
 // The folder is created (it must not exist yet or must be empty). The mix,
 // per 200 files, roughly:
@@ -302,13 +306,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool with_option =
-        argc == 5 && QByteArray(argv[3]) == "--video-every" && std::atoi(argv[4]) > 0;
-    if ((argc != 3 && !with_option) || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: make_corpus N FOLDER [--video-every K]\n");
+    // Options follow the folder as name and value pairs, in any order.
+    int video_every = 0, first = 0;
+    bool usage_ok = argc >= 3 && argc % 2 == 1 && std::atoi(argv[1]) > 0;
+    for (int a = 3; usage_ok && a < argc; a += 2) {
+        const QByteArray option(argv[a]);
+        const int value = std::atoi(argv[a + 1]);
+        if (option == "--video-every")
+            video_every = value;
+        else if (option == "--first")
+            first = value;
+        else
+            usage_ok = false;
+        if (value <= 0) usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: make_corpus N FOLDER [--video-every K] [--first I]\n");
         return 2;
     }
-    const int video_every = with_option ? std::atoi(argv[4]) : 0;
     const int wanted = std::atoi(argv[1]);
     const QString root = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     if (QDir(root).exists() && !QDir(root).isEmpty()) {
@@ -333,8 +348,9 @@
     if (t.videos.empty()) std::fprintf(stderr, "ffmpeg not found or failed: no videos in the corpus\n");
 
     Writer writer(root);
-    int counter = 0, made = 0;
-    for (int i = 0; made < wanted; ++i)
+    // The counter moves along with i, so that camera names go on as well.
+    int counter = first, made = 0;
+    for (int i = first; made < wanted; ++i)
         if (!make_one(writer, t, i, counter, made, video_every)) {
             std::fprintf(stderr, "could not write into %s\n", qPrintable(root));
             return 1;
